When someone presses Help, Trash, the add-member button or one of the plan controls in the settings window and the page cannot be fetched, nothing happens. The loading popup closes and no explanation appears, so the control looks broken. The same silence follows a missing help address, and a self-care page that cannot be written or handed to the browser. The window should say in plain text why nothing opened. The message should go away when one of these controls is pressed again or the window is left. Successful presses and the recorded analytics events should stay as they are.

Four actions in this window open something in the browser, and each of them drops its failure. The trash handler calls `utils_ui::open_url` only if `url.ok()`, and its comment even states that a failed request shows no message. The add-member handler has the same condition. In `manage_storage_from`, the callback returns at once when `page.ok()` is false. `open_faq` opens the address if `faqURL` is configured and otherwise does nothing visible.

The text that would help the user already exists. The client's contract is that a failed `Result` carries a text fit to show, for example "No internet available. Please try again.", and that the details go to the log. `run_with_loader` also supplies "Something went wrong. Please try again." when the work throws. So the cause is only that these callbacks never read `error()`, and the remedy is to give that text a place on the screen.

The self-care page has two further silent endings after the request itself succeeds. `open_self_care_page` throws when the page cannot be written, and the present catch block only logs that. It also returns false when the browser could not be started, and the callback ignores that value. Both leave the user with a button that is enabled again and no page, so both deserve a message just as a failed request does.

For the place I choose a label in the bottom row, to the left of Back. That row starts with a stretch that only pushes Back to the right edge, so a label with the same stretch factor can do that job and carry the text. The label stays in the layout while it is empty, so a one-line message does not shift the rest of the window when it appears. Longer texts wrap instead of forcing the window wider.

A popup is the other obvious candidate, since this window already opens some. I decide against it because those popups ask for a decision and their OK buttons carry out plan actions, so neither fits a plain notice. A failed link is a small event, and a line of text that needs no dismissing suits it better. Writing to the log alone would not help either, because the person who pressed the control does not read it.

The label is built with `plain_label`, so a service text that contains characters like markup is shown literally, and it gets the `error` role that the look already defines. Its object name is a constant in the anonymous namespace, because only this file needs it. `show_action_error` wraps `set_text` with that name, which keeps the callbacks short. It needs no new member, so the class declaration stays as it is.

The two portal links end identically, so I let them share one helper, `open_or_explain`. It shows `url.error()` for a failure and opens the address otherwise. Take a trash press without a network, where the result is probably a failure with the text "No internet available. Please try again.". Under the present lines `url.ok()` is false and the callback ends with nothing on the screen. Under the new lines that sentence stands beside Back. If the result holds an address instead, `open_url` receives the same string as today.

For the plan controls, suppose the request returns a page but the browser cannot be started. Today `open_self_care_page` gives false, the value is discarded, and the button simply becomes pressable again. With the change the window says "The page could not be opened in the browser.". If writing the page throws, the log entry stays and the user sees the general "Something went wrong. Please try again.". The exception's own text stays in the log, because it is technical and not meant for a user. Enabling the control still comes first in the callback, ahead of every outcome.

A message must not outlive its reason. Each action therefore clears the line before it does anything else, so a second press that succeeds leaves no old error behind. In `manage_storage_from` the clearing happens ahead of the purchase checks, so a notice popup does not open over an unrelated error either. The checks themselves and their order do not change. `on_pre_leave` empties the line together with the account texts, which fits its present role of clearing what is shown. Switching tabs does not clear it, which I accept because the line sits below the pages and belongs to the window as a whole.

The callbacks now capture `this`, which they did not need before. That is safe because `run_with_loader` holds its owner in a guarded pointer and skips the callback once the owner is destroyed, and the owner passed here is this window. The pressed control keeps its own `QPointer`, since the window could outlive it. The label lookup goes through `set_text`, which passes over a missing label silently.

`open_faq` needs its own wording, because `config_text` returns an optional without an error text. With no `faqURL` the present code records the click and shows nothing. The new code records the same click and shows "The help page is not available right now.". The comment above the function says that nothing opens in that case, so I extend it to mention the message. The event order in the other actions is untouched, because the work functions that record events keep their bodies.

A test can install a fake client whose `self_care_page` fails with a known text, press the plan button, and expect that text in the label and the button enabled again. A second press with a working fake should leave the label empty. Another test should call `on_pre_leave` after a failure and expect an empty label. For help, a configuration without `faqURL` should give the message. It also remains to be checked by eye that Back keeps its place at the right edge with an empty, a short and a wrapped message.

@@ -64,6 +64,25 @@
     if (auto* label = qobject_cast<QLabel*>(screen->widget(id))) {
         label->setText(QString::fromStdString(text));
     }
+}
+
+// The line beside the Back button that tells why the last pressed link or button opened nothing.
+// The id is used in this file only, so it is kept here.
+constexpr const char* kActionError = "setting_action_error";
+
+// An empty text takes the message away again.
+void show_action_error(root::Screen* screen, const std::string& text) {
+    set_text(screen, kActionError, text);
+}
+
+// How both portal links end: the page opens in the browser, or the window shows the text the
+// failed request came back with.
+void open_or_explain(root::Screen* screen, const client::Result<std::string>& url) {
+    if (!url.ok()) {
+        show_action_error(screen, url.error());
+        return;
+    }
+    utils_ui::open_url(QString::fromStdString(*url));
 }
 
 // The header ring is 72 a side, so half of it is 36 and the radius of 35.5 stays just under that.
@@ -235,7 +254,12 @@
             [this, account] { ssm_->setCurrentWidget(account); });
 
     auto* bottom = new QHBoxLayout();
-    bottom->addStretch(1);
+    // The message takes the spare width and so pushes Back to the right edge. It keeps its place
+    // while empty, so a one-line text appears without moving anything.
+    auto* action_error = plain_label(this, kActionError);
+    utils_ui::look::set_role(action_error, utils_ui::look::Role::error);
+    action_error->setWordWrap(true);
+    bottom->addWidget(action_error, 1);
     auto* back = setting_button(this, sids::back_btn, "Back");
     connect(back, &QPushButton::clicked, this, [this] { go_back(); });
     bottom->addWidget(back);
@@ -298,6 +322,7 @@
     for (const char* id : {sids::user_name, sids::user_email, sids::user_mobile}) {
         set_text(this, id, "");
     }
+    show_action_error(this, "");
     storage_->on_leave();
     about_->on_leave();
 }
@@ -439,6 +464,8 @@
 }
 
 void SettingWin::manage_storage_from(QWidget* control, bool buy_plan) {
+    // A message of an earlier press says nothing about this one.
+    show_action_error(this, "");
     const Json& profile = account_.profile;
     // The ban on purchases is checked before family membership, so an account to which both apply
     // gets the buy notice. A profile without these fields reads as empty text and passes both
@@ -473,30 +500,43 @@
             client::record_event("User_Storage_BuyClicked", extra, false);
             return page;
         },
-        [pressed](client::Result<std::string> page) {
+        [this, pressed](client::Result<std::string> page) {
             // Enabled again before the result is looked at, so a failed request does not leave the
             // control dead.
             utils_ui::set_widget_attribute(pressed, "disabled", false);
-            if (!page.ok()) return;
-            // An exception must not escape from a callback into Qt's event loop, so it ends in the
-            // log.
+            if (!page.ok()) {
+                show_action_error(this, page.error());
+                return;
+            }
+            // An exception must not escape from a callback into Qt's event loop, so its details
+            // end in the log and the user gets the general text.
             try {
-                open_self_care_page(*page);
+                // False means that the page was written but the browser did not start.
+                if (!open_self_care_page(*page)) {
+                    show_action_error(this, "The page could not be opened in the browser.");
+                }
             } catch (const std::exception& e) {
                 logger::logger().exception(
                     std::string("Exception occurred while buy_manage_storage ") + e.what());
+                show_action_error(this, client::kTryAgain);
             }
         });
 }
 
 // Runs directly, without the loader the portal links use. The click is recorded even when no
-// address is configured and nothing opens.
+// address is configured, in which case nothing opens and the window says so.
 void SettingWin::open_faq() {
-    if (auto url = client::config_text("faqURL")) utils_ui::open_url(QString::fromStdString(*url));
+    show_action_error(this, "");
+    if (auto url = client::config_text("faqURL")) {
+        utils_ui::open_url(QString::fromStdString(*url));
+    } else {
+        show_action_error(this, "The help page is not available right now.");
+    }
     client::record_event("User_Option_Clicked", Json{{"Option", "FAQ"}});
 }
 
 void SettingWin::orvacloud_view_trash() {
+    show_action_error(this, "");
     run_with_loader<std::string>(
         this,
         [] {
@@ -504,13 +544,11 @@
             client::record_event("User_Option_Clicked", Json{{"Option", "View Trash"}});
             return client::portal_page("trash");
         },
-        [](client::Result<std::string> url) {
-            // A failed request opens nothing and shows no message from here.
-            if (url.ok()) utils_ui::open_url(QString::fromStdString(*url));
-        });
+        [this](client::Result<std::string> url) { open_or_explain(this, url); });
 }
 
 void SettingWin::add_view_members_online() {
+    show_action_error(this, "");
     run_with_loader<std::string>(
         this,
         [] {
@@ -520,9 +558,7 @@
             client::record_event("User_FamilyShare_AddClick", Json::object(), false);
             return url;
         },
-        [](client::Result<std::string> url) {
-            if (url.ok()) utils_ui::open_url(QString::fromStdString(*url));
-        });
+        [this](client::Result<std::string> url) { open_or_explain(this, url); });
 }
 
 void SettingWin::go_back() {
